A drag on an arpeggiator step lane moves through the units of the lane's range, so landing exactly on an octave, a velocity of 0 or a plain note length takes a careful hand and often a second try. Holding Shift while dragging should make the step stop only at round values: whole octaves for notes, multiples of 16 plus 127 for velocity, tens for duration, and the usual binary and triplet lengths for beats. While such a drag is in progress, the pressed column should mark where those stops lie. Dragging without Shift must give the same values as today.

Today `mouseDrag()` takes whatever `dragValue()` returns and passes it straight to `store()` and `send()`. Nothing in it looks at the modifier keys, so Shift makes no difference. The value can land on any integer that the distance from the press yields. For the values people usually want in a step sequence, such as an octave, a centred velocity or 1/16, the user has to hit one particular integer among many, and a few pixels more or less miss it.

The beat lane shows this best, because its row in the table runs from 1 to 64 while only a handful of those numbers are common note lengths. If `dragValue()` gives 27, the step becomes 1/27 and that goes to the instrument. With Shift held the same drag should give 24, because 24 is 3 away and the next stop, 32, is 5 away. On the note lane a result of 27 also becomes 24, here because 24 is 3 away and 36 is 9 away.

I want the rounding to happen after the drag value is worked out, not inside it. `dragValue()` is also called directly by the tests, which expect exact unsnapped results such as 5 on the note lane, and it has no parameter for modifiers. Leaving it alone keeps those results. It also keeps snapping free of state: the drag is still measured from the press, so when Shift is released in mid-drag, the next drag event gives the plain value for that pointer position, with no jump caused by an earlier rounding.

The stops differ by lane, so `snapValues()` lists them from the lane's `Spec`. Beats get a written list, since binary lengths and triplets have no constant interval. The other three lanes use multiples of an interval: 12, 16 or 10. Starting at `s.minimum / interval * interval` relies on integer division truncating toward zero, which puts the first multiple inside the range when the minimum is negative. For notes that is -120, and the last one is 120. Adding a field to `Spec` would be the other obvious place for this, but that struct belongs to the interface other code compiles against, and one interval could not describe the beats anyway.

Velocity needs one extra stop. Its multiples of 16 run from -128 to 112, and the next one, 128, is above the maximum. Without 127 in the list a Shift drag could never reach full velocity, which would be annoying in practice, so I append the maximum for that lane. For notes I deliberately do not do the same: 127 is not an octave, so a note dragged to the top with Shift stops at 120.

`nearestSnapValue()` walks the list in ascending order and replaces its choice only when a candidate is strictly closer. A tie therefore goes to the lower stop: 5 on the beat lane becomes 4, not 6, and a duration of 55 becomes 50. Each stop lies within the lane's range, so no further clamping is needed after the rounding.

Stops that the user cannot see feel like a stuck control, so the pressed column should show them. A mark is only useful if it lines up with the bar or marker drawn for that value. The vertical position is currently computed separately in the cases of `drawColumn()`, with an offset that depends on the kind: 32, 20, 41 or 40. Copying those offsets for the marks would let the two drift apart, so I move the calculation into `valueTop()` and let both use it. The arithmetic is the same, including the integer division, so the columns themselves keep their pixels.

The marks take the three pixels from x 1. The note marker and the velocity bar start at x 5 and the duration and beat bars at x 4, so none of these is covered. On the note lane `y` is the line above the 10-pixel marker, which is why the mark there moves down by 6 to sit in the middle of the marker. I draw the marks from `paint()` and not from `drawColumn()`, because `drawColumn()` is public and is documented by its signature as drawing one value; it knows nothing about a drag in progress.

`paint()` gets no mouse event, so it asks `juce::ModifierKeys::currentModifiers` whether Shift is down and combines that with `dragging`. The shared `column` image causes no trouble, since `drawColumn()` fills the full column before anything else, so the marks of one step cannot leak into the next one drawn from the same image.

Repainting needs some care. `store()` asks for a repaint, but probably only when the value differs, and pressing Shift can leave the value as it is, for example when the step already stands on a stop. So `mouseDrag()` now repaints the pressed column on each event it handles, and `mouseUp()` repaints it once more so the marks disappear. This costs one 54-pixel column per event, which the clip test in `paint()` keeps small. If the user presses or releases Shift without moving the mouse, neither the value nor the marks are refreshed until the next drag event; I accept that, as reacting sooner would need a keyboard callback.

What reaches the instrument keeps its form. `send()` is still called once for each handled drag event with the same value that `store()` received, so the screen and the instrument agree. When several events round to the same stop, that value is sent again, just as an unchanged value is sent again today.

A test should drive `mouseDrag()` with Shift in the event's modifiers and read `getValue()`: a note drag worth 27 should give 24, a velocity drag worth 125 should give 127, and a beat drag worth 5 should give 4. It should then continue the same drag without Shift and expect the exact value back. The marks depend on the global modifier state and not on the event, so checking them needs that state set as well.

@@ -3,10 +3,13 @@
  * kind takes its range, drag speed and parameter number from one table row. mouseDown() fixes the
  * step and its value, mouseDrag() works out the new value from that press, store() keeps it and
  * repaints the column, and send() passes it to the instrument. setValues() fills the lane without
- * sending.
+ * sending. With Shift held a drag stops only at the lane's round values, snapValues(), and paint()
+ * marks them in the pressed column.
  */
 #include "ArpSeqLane.h"
 #include "kit/KitFont.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -18,6 +21,62 @@
     { ArpSeqLane::beatLane, 1, 64, 37, 2, 12.0f, "Beat:", 10 },
 };
 
+// The values a Shift drag stops at, in ascending order and all within the lane's range.
+juce::Array<int> snapValues (const ArpSeqLane::Spec& s)
+{
+    // The binary note lengths and their triplets.
+    if (s.kind == ArpSeqLane::beatLane)
+        return { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64 };
+
+    const int interval = s.kind == ArpSeqLane::noteLane ? 12 : s.kind == ArpSeqLane::velocityLane ? 16 : 10;
+    juce::Array<int> result;
+    // The division truncates toward zero, so the first multiple is not below the minimum: notes
+    // run from -120 to 120.
+    for (int v = s.minimum / interval * interval; v <= s.maximum; v += interval)
+        result.add (v);
+    // The multiples of 16 end at 112, so full velocity is a stop of its own.
+    if (s.kind == ArpSeqLane::velocityLane)
+        result.add (s.maximum);
+    return result;
+}
+
+// Halfway between two stops the lower one is taken.
+int nearestSnapValue (const ArpSeqLane::Spec& s, int v)
+{
+    int nearest = v;
+    int distance = s.maximum - s.minimum + 1;
+    for (const int candidate : snapValues (s))
+    {
+        if (std::abs (candidate - v) < distance)
+        {
+            nearest = candidate;
+            distance = std::abs (candidate - v);
+        }
+    }
+    return nearest;
+}
+
+// The y that stands for value v on an expanded lane h pixels high: 0 for the maximum, and for the
+// minimum h less the room that the lane kind keeps free at the bottom.
+int valueTop (const ArpSeqLane::Spec& s, int h, int v)
+{
+    const int room = s.kind == ArpSeqLane::noteLane       ? 32
+                     : s.kind == ArpSeqLane::velocityLane ? 20
+                     : s.kind == ArpSeqLane::durationLane ? 41
+                                                          : 40;
+    return (s.maximum - v) * (h - room) / (s.maximum - s.minimum);
+}
+
+// Short marks left of the bar, one per snap value.
+void drawSnapMarks (juce::Graphics& g, const ArpSeqLane::Spec& s, int h)
+{
+    // On a note lane the mark points at the middle of the 10-pixel marker.
+    const int offset = s.kind == ArpSeqLane::noteLane ? 6 : 0;
+    g.setColour (juce::Colour (0xFF8C8C8C));
+    for (const int v : snapValues (s))
+        g.fillRect (1, valueTop (s, h, v) + offset, 3, 1);
+}
+
 void fillAndOutline (juce::Graphics& g, juce::Rectangle<int> r, juce::uint32 fill, juce::uint32 outline)
 {
     g.setColour (juce::Colour (fill));
@@ -90,20 +149,18 @@
 
     if (expanded && range > 0)
     {
-        const int fromTop = range - (v - s.minimum);
+        const int y = valueTop (s, h, v);
         switch (s.kind)
         {
             case noteLane:
             {
                 // The lowest value puts y at h - 32, so the 10-pixel marker ends just above the
                 // value box.
-                const int y = fromTop * (h - 32) / range;
                 fillAndOutline (g, { 5, y + 1, 46, 10 }, 0xFF003E5B, 0xFF006A9D);
                 break;
             }
             case velocityLane:
             {
-                const int y = fromTop * (h - 20) / range;
                 // The bar runs between the middle z and y: at h 275, z is 127, a value of 64 gives
                 // y 63 and -64 gives y 191.
                 const int z = (int) ((h - 20) * 0.5);
@@ -116,7 +173,6 @@
             case durationLane:
             case beatLane:
             {
-                const int y = fromTop * (h - (s.kind == durationLane ? 41 : 40)) / range;
                 fillAndOutline (g, { 4, y, 46, h - 40 - y }, 0xFF3E1F00, 0xFF643200);
                 break;
             }
@@ -152,6 +208,7 @@
     // the height changes.
     if (column.getHeight() != h)
         column = juce::Image (juce::Image::RGB, columnWidth, h, false);
+    const bool snapping = dragging && juce::ModifierKeys::currentModifiers.isShiftDown();
     const auto clip = g.getClipBounds();
     // Only columns touching the clip are drawn, which keeps the one-column repaint in store()
     // cheap.
@@ -160,6 +217,8 @@
         {
             juce::Graphics cg (column);
             drawColumn (cg, spec, h, values[(size_t) step], ! collapsed);
+            if (snapping && step == currentStep)
+                drawSnapMarks (cg, spec, h);
         }
         g.drawImageAt (column, step * columnWidth, 0);
     }
@@ -190,13 +249,21 @@
         return;
     // Counted from the press and not from the last event, so truncation does not add up over a
     // drag.
-    const int v = dragValue (spec, getHeight(), valueAtPress, pressX, pressY, e.x, e.y);
+    int v = dragValue (spec, getHeight(), valueAtPress, pressX, pressY, e.x, e.y);
+    // Only the result is rounded, so letting go of Shift brings the plain value back.
+    if (e.mods.isShiftDown())
+        v = nearestSnapValue (spec, v);
     store (currentStep, v);
     send (currentStep, v);
+    // Shift can change while the value stays, and the marks have to follow it.
+    repaint (currentStep * columnWidth, 0, columnWidth, getHeight());
 }
 
 void ArpSeqLane::mouseUp (const juce::MouseEvent&)
 {
+    // Takes the marks of a Shift drag away.
+    if (dragging)
+        repaint (currentStep * columnWidth, 0, columnWidth, getHeight());
     dragging = false;
 }
 
